The file-reading benchmarks should measure the cache state they are named for. Today a `/1` run asks for the files to leave the page cache but never checks that they do. Where the temporary folder is held in memory, it reports memory speed as disk speed. A `/0` run, like the plain 4 KiB read, starts from whatever earlier runs left in the cache. The cached runs should begin with the files read in, untimed. A `/1` run whose files stay cached should fail with a clear error. Benchmark names stay the same.

The comparison in this benchmark rests on one promise in the opening comment: `/0` reads from the page cache and `/1` reads from the disk. The only code that deals with cache state is `dropFromCache`, and it keeps neither half of that promise reliably. For `/0` it returns at once, and for `/1` it issues system calls whose results it ignores.

The `/1` side is the more serious one. `dropFromCache` opens each file, calls `fdatasync`, then calls `posix_fadvise` with `POSIX_FADV_DONTNEED`. That advice is only a request. On tmpfs the page cache is the storage itself, so the pages cannot be dropped, yet the call still returns 0. Many Linux systems mount `/tmp` as tmpfs, and the sample files are probably created under the system's temporary folder, so an ordinary machine can hit this.

Take a `/1` round on such a machine. Under the present lines, each file goes through the three calls, timing resumes, and the reads are then served from memory. The result is a `/1` time close to the `/0` time, with no sign that the disk was never involved. Someone reading the table would conclude that listing headers is nearly free on a cold start, which is the wrong conclusion to draw from this benchmark.

Checking the return value of `posix_fadvise` would not be enough, because it succeeds in exactly this case. Looking up the file system type and refusing tmpfs would catch the common case but miss any other reason for pages staying behind. What I want to know is whether the pages are gone, and the kernel answers that directly: map the file without touching it, call `mincore`, and count the pages whose lowest bit is set. Mapping alone faults nothing in, so the check does not disturb what it measures.

I do not want to demand that zero pages remain. The kernel may keep a page it is busy with, and a benchmark that fails over one page would be a nuisance. `isOutOfCache` therefore accepts a file when fewer than one in a hundred of its pages are resident. For a file of 16384 pages, 163 resident pages pass and 164 do not. On tmpfs all 16384 are resident, so the file is clearly rejected. When `fstat`, `mmap` or `mincore` fails, the answer is also no, since an unknown state is no basis for a disk figure.

The failure has to reach the person running the benchmark. `SkipWithError` is the library's way to mark a run as invalid, and it lets the remaining benchmarks continue, whereas an exception would end the whole program. So `dropFromCache` returns a `bool`, and the error text asks whether TMPDIR is on a disk, because pointing TMPDIR at a disk folder is the likely remedy. On the same tmpfs machine, the `/1` run then shows that error instead of a misleading time.

There is a detail of the library to respect here. `dropFromCache` pauses timing before it works, and `ResumeTiming` must not be called on a state that has been skipped. The failure path therefore returns while timing is still paused, and each caller leaves its `for (auto _ : state)` loop with `break`, since the range-based loop does not stop by itself after `SkipWithError`. A failed `open` needs no branch of its own: `fdatasync` on a descriptor of -1 fails, and the same error path follows.

The `/0` side is less dramatic but has the same root: nobody establishes the state. The files are probably still cached from being written, but that depends on free memory and on what ran before. After a `/1` run, the cache holds only the pages that its last round brought back. For example, if a heads benchmark has just finished its `/1` run, the files have been dropped and then only their first 4 KiB and 90 bytes per sample requested, plus whatever readahead added. A `ListSampleHeaders` run with `/0` that follows gets any other page from the disk in its first round.

`readIntoCache` settles this by reading each file to its end before the loop begins, so the cost stays outside the timed section. I considered `POSIX_FADV_WILLNEED`, which is shorter, but it only starts the reads and may return before they complete, so the first timed round could still wait on the disk. Reading only the parts a given benchmark uses would tie the preparation to each benchmark's access pattern, and that is easy to get out of step. A plain sequential read through a buffer of `kDataBytes` is simple, and a read error there is reported in the same way as a failed drop.

`ReadFirst4KiBOfEachFile` takes no argument and never drops anything, but it too depends on what the cache holds when it starts, for instance when runs are repeated or interleaved. It calls `readIntoCache` unconditionally. It must not consult `state.range(0)`, because it reads no argument, and for that reason the choice between the two states sits in the two file-reading benchmarks that do have one. Its name stays as it is, so saved results can still be compared.

The preparation has a cost: every time the library calls a cached benchmark, including its trial runs, the whole set is read once. When the files are already in memory this is a copy of about a gigabyte, which is acceptable for a benchmark that builds a set of that size anyway. On a machine too short of memory to cache the set, the early files may be evicted again while later ones are read. I do not try to detect that, because figures from such a machine are of little use in any case.

No unit test fits here, but the behaviour is easy to check by hand. With TMPDIR on tmpfs, both `/1` runs should report the error, while the `/0` runs and the plain 4 KiB read should still produce times. With TMPDIR on a disk, the `/1` runs should complete as before, and running `ListSampleHeaders` with `/0` alone or after the heads benchmark should give similar figures. The opening comment should also state both rules, so that an error on a `/1` line does not come as a surprise.

@@ -1,15 +1,20 @@
 // A 1 GB set of .PCM banks: listing every sample (headers only) against reading each file's first 4 KiB and each
 // sample's head one after the other, from the page cache (/0) and from the disk (/1), and decoding all audio against
 // copying the same bytes (the baselines of the same run).
+// The cached runs read the files whole before their timing starts. The /1 runs end with an error where the files do
+// not leave the page cache, as in a temporary folder held in memory: set TMPDIR to a folder on a disk for them.
 #include "app/formats/korf_container.h"
 #include "app/formats/pcm_bank.h"
 #include "testing/pa4x_resource_fixtures.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -85,25 +90,75 @@
     return set;
 }
 
+// True when the page cache holds less than a hundredth of the file's pages (the kernel may keep a few it is busy
+// with); false too when the kernel does not tell.
+bool isOutOfCache(int fd)
+{
+    struct stat status{};
+    if (::fstat(fd, &status) != 0 || status.st_size == 0)
+        return false;
+    const auto length = static_cast<std::size_t>(status.st_size);
+    // Mapped but never touched, so that the look itself reads nothing in.
+    void* const map = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
+    if (map == MAP_FAILED)
+        return false;
+    const auto pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> pages((length + pageSize - 1) / pageSize);
+    const bool told = ::mincore(map, length, pages.data()) == 0;
+    ::munmap(map, length);
+    // The lowest bit of a page's byte: the page is in memory.
+    const auto held = std::count_if(pages.begin(), pages.end(), [](unsigned char page) { return (page & 1) != 0; });
+    return told && static_cast<std::size_t>(held) * 100 < pages.size();
+}
+
+// Reads every file to its end, so that the rounds after it find the files in the page cache whatever ran before.
+// False, with the error set, when a file cannot be read: the benchmark must then return.
+bool readIntoCache(benchmark::State& state, const std::vector<std::filesystem::path>& files)
+{
+    std::vector<std::uint8_t> buffer(kDataBytes);
+    for (const auto& file : files) {
+        const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        ssize_t got = 0;
+        do {
+            got = ::read(fd, buffer.data(), buffer.size());
+        } while (got > 0);
+        ::close(fd);
+        if (got < 0) {
+            state.SkipWithError("cannot read the files into the page cache");
+            return false;
+        }
+    }
+    return true;
+}
+
 // With state.range(0), every round starts with the files out of the page cache (as after a reboot), so that each
-// read waits on the disk.
-void dropFromCache(benchmark::State& state, const std::vector<std::filesystem::path>& files)
+// read waits on the disk. False, with the error set, when a file stays in the cache: the benchmark must then leave
+// its loop.
+bool dropFromCache(benchmark::State& state, const std::vector<std::filesystem::path>& files)
 {
     if (state.range(0) == 0)
-        return;
+        return true;
     state.PauseTiming();
     for (const auto& file : files) {
         const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-        ::fdatasync(fd);
-        ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+        const bool dropped = ::fdatasync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0 &&
+                             isOutOfCache(fd);
         ::close(fd);
+        if (!dropped) {
+            // The timing stays paused: a skipped state must not resume it.
+            state.SkipWithError("cannot take the files out of the page cache (is TMPDIR on a disk?)");
+            return false;
+        }
     }
     state.ResumeTiming();
+    return true;
 }
 
 void ReadFirst4KiBOfEachFile(benchmark::State& state)
 {
     const auto& files = sampleSet().files;
+    if (!readIntoCache(state, files))
+        return;
     std::vector<std::uint8_t> buffer(4096);
     for (auto _ : state) {
         for (const auto& file : files) {
@@ -120,8 +175,11 @@
 {
     const SampleSet& set = sampleSet();
     std::vector<std::uint8_t> buffer(4096);
-    for (auto _ : state) {
-        dropFromCache(state, set.files);
+    if (state.range(0) == 0 && !readIntoCache(state, set.files))
+        return;
+    for (auto _ : state) {
+        if (!dropFromCache(state, set.files))
+            break;
         for (std::size_t f = 0; f < set.files.size(); ++f) {
             const int fd = ::open(set.files[f].c_str(), O_RDONLY | O_CLOEXEC);
             benchmark::DoNotOptimize(::read(fd, buffer.data(), buffer.size()));
@@ -137,8 +195,11 @@
 {
     const auto& files = sampleSet().files;
     std::size_t count = 0;
-    for (auto _ : state) {
-        dropFromCache(state, files);
+    if (state.range(0) == 0 && !readIntoCache(state, files))
+        return;
+    for (auto _ : state) {
+        if (!dropFromCache(state, files))
+            break;
         count = 0;
         for (const auto& file : files) {
             const auto samples = formats::listPcmSampleHeaders(file, file.filename().string());
